Color Emboss spends render time on work that cannot affect the picture. With Contrast at 0, or with Relief so small that both light samples fall on the same spot, the output equals the input, yet the whole frame still goes through the sampler twice per pixel. Only a full blend gets a plain copy today. These settings should get the same plain copy. For the remaining settings, the arithmetic that depends only on Contrast, and the question of whether a blend applies, should be settled once per frame instead of per channel of each pixel. Rendered pixel values must not change.

The render has one early way out. When `context.blend` equals `kFullBlend`, `RenderFrame` answers with `PassThroughCopy`. In every other case it derives the contrast and the light offsets and hands the frame to `iterateWithOrigin`, even when those two values already show that nothing can change.

There are two such cases. If the contrast is 0, `Embossed` adds zero times the difference to the source, `Clamp` leaves a byte value alone, and the blend moves `v` toward a source it already equals. If the two light samples sit at the same position, `a` and `b` are the same pixel, so the difference is 0 and the same argument holds whatever the contrast is. Either way the result is `src`, at the price of two sampler calls per pixel.

The second weakness is in the pixels that do change. `Embossed` runs three times per pixel, and each time it does a 64-bit multiplication and shift by a contrast that is fixed for the frame, a 64-bit clamp, and a test of `c.blend` that has the same answer throughout the frame. The 32-bit builds pay most for the wide arithmetic. The only varying input to the multiplication is `a - b`, and the difference of two bytes has just 511 possible values, from -255 to 255.

So I tabulate the rise for every difference once per frame and let the pixel function look it up. The table lives in `EmbossContext` in place of the contrast, because nothing else in the pixel loop needs the contrast. An entry is limited to the range -255 to 255, which fits `int16_t`, so the whole table takes 1022 bytes and can stay in the context on the stack.

That limit is safe because the source is itself a byte. A rise of 255 or more takes any source from 0 to 255 to at least 255, and a rise of -255 or less takes it to at most 0, so clamping the sum gives the same byte with the limited rise as with the full one. With limited entries the sum lies between -255 and 510, so `Clamp` can take an `int32_t`, and the wide arithmetic is confined to the function that fills the table.

I keep the right shift by 16 exactly as it is. It rounds negative products downwards, which a division would not do. With the slider at 50 the contrast is 32768, so a difference of 1 gives a rise of 0 while a difference of -1 gives -1. That is slightly uneven, but changing it would alter rendered frames, and this work is meant to leave every value alone.

An ordinary pixel shows the equivalence. With the slider at 200 the contrast is 131072. A source of 100 with samples 130 and 120 has a difference of 10, so the present line adds 20 and yields 120. The table holds 20 at index 265 and also yields 120. With a blend of 64 both versions then add (-20 * 64) >> 8, which is -5, and store 115.

A large contrast shows why the table must still be filled with 64-bit products. For a slider value of 32767 the contrast is 21474181, and a difference of 255 gives a product of 5475916155, far beyond 32 bits. Shifted, that is a rise of 83555, which takes a source of 0 to 255 today. The table stores 255 for it, and the source of 0 still becomes 255.

For the blend I make the pixel function a template on whether there is one, and `RenderFrame` picks the version once. I considered folding the blend into the table too, but it works on the value after clamping, so the result depends on the source as well as on the difference. That would need a second table or a much larger one, only to save one small 32-bit multiplication. A template keeps the formula in one place and drops the test from the unblended version.

For the cases that change nothing, I test the offsets that `LightOffsets` produces and not the Relief slider. The offsets are truncated to 16.16 and scaled by the downsample factors, so a tiny nonzero relief can end up with all of them at 0. Comparing the first pair with the second pair covers that as well as a relief of exactly 0. The contrast can be compared with 0 directly, because a slider value of 1 already gives 655.

`PassThroughCopy` is the right answer here because it copies the input area that the output shows, unscaled, and is meant for settings that change nothing. The one thing a host can notice is that these frames now arrive through `copyWorld` and not through `iterateWithOrigin`, so its return value is what the render reports. That is already how a full blend behaves. I do assume that the sampler returns the same pixel when asked twice for the same position, which is surely so for a host service of this kind.

The sampling itself stays as it is for frames that are embossed. Reading the input directly when the offsets are whole pixels is tempting, but it would rest on how the host's sampler treats transparent pixels and positions outside the layer, and that would have to be checked first. The sampler's error codes also keep returning from the pixel function as before.

A test should compare frames against the present formula over all 511 differences, with sources 0, 100 and 255, at slider values such as 1, 50, 200 and 32767, both with and without a blend. The negative differences at 50 and the extremes at 32767 matter most, since they pin down the rounding and the limit. Separate cases should check that Contrast 0 and Relief 0 give the input unchanged and make no sampler calls, and that Contrast 1 with a nonzero offset is still embossed.

@@ -1,7 +1,8 @@
 // Color Emboss: embosses a layer with itself. Each output pixel is the input pixel plus
 // the contrast times the difference between two samples of the layer taken "Relief"
 // pixels away on either side along the light direction; the result can be mixed back
-// toward the input. The output is shrunk to the input's content.
+// toward the input. Settings that leave every pixel as it is are answered with a plain
+// copy. The output is shrunk to the input's content.
 #include "effect_frame.h"
 
 #include "color/output_shrink.h"
@@ -24,10 +25,14 @@
 // A blend of 256 (100 per cent) is the input itself.
 constexpr int16_t kFullBlend = 256;
 
+// The largest difference between two channel values, and so the largest useful rise.
+constexpr int32_t kMaxDifference = 255;
+
 typedef int32_t(KMX_CALL* Sampler)(EffectRef ref, Fixed x, Fixed y, SampleBlock* block, ArgbPixel* out);
 
 struct EmbossContext {
-  Fixed contrast;
+  // The contrast times each difference of two samples, at index difference + kMaxDifference.
+  int16_t rise[2 * kMaxDifference + 1];
   int32_t light[4];  // -Lx, -Ly, +Lx, +Ly in 16.16 pixels
   EffectRef ref;
   SampleBlock block;  // word 3: the input layer
@@ -66,16 +71,38 @@
   return 0;
 }
 
-inline uint8_t Clamp(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One channel: the source raised by the contrast times the samples' difference (wide
-// enough for the largest contrast), then moved back toward the source by the blend.
+// Fills the table of rises for one frame. The products are wide enough for the largest
+// contrast. A rise beyond +-kMaxDifference saturates any source just as kMaxDifference
+// does, so limiting the entries changes no result.
+void FillRises(Fixed contrast, int16_t* rise) {
+  for (int32_t difference = -kMaxDifference; difference <= kMaxDifference; ++difference) {
+    int64_t r = (static_cast<int64_t>(difference) * contrast) >> 16;
+    if (r < -kMaxDifference) r = -kMaxDifference;
+    if (r > kMaxDifference) r = kMaxDifference;
+    rise[difference + kMaxDifference] = static_cast<int16_t>(r);
+  }
+}
+
+// True when every pixel would come out as it went in: without contrast the difference
+// does not count, and two samples at the same position have none. The offsets are tested
+// rather than the relief, since a small relief can truncate to no offset at all.
+inline bool LeavesInputAsIs(Fixed contrast, const int32_t light[4]) {
+  return contrast == 0 || (light[0] == light[2] && light[1] == light[3]);
+}
+
+// One channel: the source raised by the table's entry for the samples' difference, then,
+// if the frame is blended, moved back toward the source by the blend.
+template <bool kBlended>
 inline uint8_t Embossed(int32_t source, int32_t a, int32_t b, const EmbossContext& c) {
-  int32_t v = Clamp(source + ((static_cast<int64_t>(a - b) * c.contrast) >> 16));
-  if (c.blend != 0) v += ((source - v) * c.blend) >> 8;
+  int32_t v = Clamp(source + c.rise[a - b + kMaxDifference]);
+  if (kBlended) v += ((source - v) * c.blend) >> 8;
   return static_cast<uint8_t>(v);
 }
 
+// The pixel function, in one version for frames with a blend and one for frames without.
+template <bool kBlended>
 int32_t KMX_CALL EmbossPixel(void* refcon, int32_t x, int32_t y, ArgbPixel* src, ArgbPixel* dst) {
   const EmbossContext& c = *static_cast<const EmbossContext*>(refcon);
   const int64_t px = static_cast<int64_t>(x - c.origin.h) * 65536, py = static_cast<int64_t>(y - c.origin.v) * 65536;
@@ -86,9 +113,9 @@
   const Fixed bx = LitPosition(px, c.light[2]), by = LitPosition(py, c.light[3]);
   if (int32_t result = c.sampler(c.ref, bx, by, &block, &b)) return result;
   dst->alpha = src->alpha;
-  dst->red = Embossed(src->red, a.red, b.red, c);
-  dst->green = Embossed(src->green, a.green, b.green, c);
-  dst->blue = Embossed(src->blue, a.blue, b.blue, c);
+  dst->red = Embossed<kBlended>(src->red, a.red, b.red, c);
+  dst->green = Embossed<kBlended>(src->green, a.green, b.green, c);
+  dst->blue = Embossed<kBlended>(src->blue, a.blue, b.blue, c);
   return 0;
 }
 
@@ -99,15 +126,20 @@
   context.blend = static_cast<int16_t>(params[kParamBlend]->u.slider.value / 100 / 256);
   if (context.blend == kFullBlend) return PassThroughCopy(in, params, output);
 
-  context.contrast = params[kParamContrast]->u.slider.value * 65536 / 100;
+  const Fixed contrast = params[kParamContrast]->u.slider.value * 65536 / 100;
   LightOffsets(in, params[kParamDirection]->u.angle.value, params[kParamRelief]->u.slider.value / 65536.0,
                context.light);
+  if (LeavesInputAsIs(contrast, context.light)) return PassThroughCopy(in, params, output);
+
+  FillRises(contrast, context.rise);
   context.ref = in->effectRef;
   context.block.world = input;
   context.sampler = utils->samplePixel;
   context.origin = OutputOriginPoint(in);
   Point16 origin = context.origin;
-  return utils->iterateWithOrigin(in, 0, output->height, input, nullptr, &origin, &context, EmbossPixel, output);
+  PixelFunction embossPixel = EmbossPixel<false>;
+  if (context.blend != 0) embossPixel = EmbossPixel<true>;
+  return utils->iterateWithOrigin(in, 0, output->height, input, nullptr, &origin, &context, embossPixel, output);
 }
 
 }  // namespace
